When a raster file is refused for its contents, nothing tells which line is at fault or why, so a hand-edited colour table has to be searched by eye. With RASTERDebug set, loading should print the line number and the reason. Which files are accepted must not change.

ReadColours has three ways to refuse what a raster file contains: a word longer than 8 digits, a character that is neither a hexadecimal digit nor white space, and more colours than RASTER_MAX_COUNT. All three end in a bare return false, so the place and the cause are lost at the moment they are known. For a table with one colour a line, a single mistyped character then means reading the whole file again.

The loop already sees each character once, so it only needs a line counter that starts at 1 and grows on each newline. I put the message in a small helper, Refuse, which prints only when RASTERDebug is set and always returns false, so each refusal remains a single return statement. Handing a reason code back to the caller would also work, but it would need a wider signature just to carry text that is known right here. I print with printf to standard output, because this is debug output that belongs beside the existing "RASTER error" text.

The position of the increment matters. A word is stored when the character after it is read, and that character is often the newline itself. The counter therefore has to move after the digits block, otherwise a surplus colour would be reported one line too low. The file can hold any number of blank lines, so the counter is a long long. A read error at the end still goes through the ferror test and gets no line message, since it says nothing about the contents.

Take a file whose first line is 00FF0000 and whose second is 00GG0000. Today ReadColours returns false at the first G and prints nothing itself; with the helper and RASTERDebug set it returns the same false after printing "RASTER line 2: not a hexadecimal digit". A file holding only 123456789 gives "RASTER line 1: more than 8 digits". A test should pin down both messages, a surplus colour reported on its own line, and no line message when RASTERDebug is clear.

@@ -41,6 +41,13 @@
 }
 
 int32_t Channel(uint32_t colour, int shift) { return int32_t((colour >> shift) & 0xFF); }
+
+// Refuses a raster file at the given line (the first is 1): prints the line and
+// the reason when RASTERDebug is set. Always false.
+bool Refuse(long long line, const char* reason) {
+  if (RASTERDebug) printf("RASTER line %lld: %s\n", line, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -177,24 +184,27 @@
 namespace {
 
 // Reads the colours of a raster file: hexadecimal words of up to 8 digits
-// separated by white space. False for anything else or too many colours.
+// separated by white space. False for anything else or too many colours, with
+// the line at fault reported through Refuse.
 bool ReadColours(FILE* file, std::vector<uint32_t>* colours) {
   uint32_t value = 0;
   int digits = 0;
+  long long line = 1;
   for (int c = fgetc(file);; c = fgetc(file)) {
     if (c != EOF && isxdigit(c)) {
-      if (++digits > 8) return false;
+      if (++digits > 8) return Refuse(line, "more than 8 digits");
       value = value << 4 | uint32_t(isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
       continue;
     }
-    if (c != EOF && !isspace(c)) return false;
+    if (c != EOF && !isspace(c)) return Refuse(line, "not a hexadecimal digit");
     if (digits) {
-      if (colours->size() >= size_t(RASTER_MAX_COUNT)) return false;
+      if (colours->size() >= size_t(RASTER_MAX_COUNT)) return Refuse(line, "too many colours");
       colours->push_back(value);
       value = 0;
       digits = 0;
     }
     if (c == EOF) return !ferror(file);
+    if (c == '\n') ++line;  // only now: the word it ended was on the old line
   }
 }
 
